The real system calls behind the control-device table give up when a signal interrupts them. An interrupted open or ioctl comes back as -1, as if the device had failed, and a listing whose directory read fails partway still returns 0 with names missing. A host process that handles signals could therefore lose controllers from a scan. We want the real open, ioctl and directory listing to carry on after an interruption, and the listing to return -1 with errno set when reading fails for another reason. Close should remain a single attempt.

The real entries are thin wrappers today. realOpen and realIoctl return whatever the system call returns, so a -1 with errno set to EINTR reaches the caller in the same form as a missing device or a rejected request. On Linux that happens when a signal handler installed without SA_RESTART runs while the call is waiting. This is a library, so it does not control which handlers the host process installs. ScsiControllerList.cpp and ScsiHbaScan.cpp fetch the table through mptctl_system, and whether either of them looks at errno still has to be checked. Probably they treat -1 as a plain failure.

The listing has a quieter problem. The loop in realListDirectory ends as soon as readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. The present lines never look at errno, so both cases reach closedir and return 0. The header promises -1 when the directory cannot be read, and a read that breaks off halfway fits that description. Once I examine errno in order to resume after EINTR, I also have to decide what the other errors mean, and returning -1 is the answer that matches the header.

I put the repetition in the real entries and not in the scanning code. These functions are the one place where the actual system calls are made, so each scan benefits without its own loop. A table that a test installs keeps its own semantics: if its ioctl returns -1 with EINTR, the caller still sees exactly that. A null entry in such a table takes the real call and therefore gets the new behaviour too.

A small template, uninterrupted, takes the failure value and a callable, and repeats the call while it fails with EINTR. The failure value is a parameter because open and ioctl fail with -1, while opendir and readdir fail with a null pointer. I set no limit on the repetitions, since any limit would bring back the spurious failure under a steady stream of signals. The cost is that a host can no longer use a signal to break out of a blocked open or ioctl, which is a difference a caller could notice.

Close has to stay out of this. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I leave realClose as it is and add a comment, because someone reading it beside the other two would otherwise be tempted to make it match. Repeating the ioctl looks safe: the header defines only two requests, and both fetch information. The same argument pointer is passed again, and the driver probably fills the record only when it succeeds.

The errno handling in the listing needs care. readdir leaves errno alone at the end of a directory, and the visitor may change errno in between, so nextEntry sets it to zero before each attempt. After the loop, zero can then only mean the end. closedir may overwrite errno, so I save the value first and restore it before returning -1. A successful listing can now leave errno at zero, which matters only to code that reads errno after a success. Names visited before a failure have already been handed over, so a caller that gets -1 may hold a partial set.

Take a directory with the entries ".", "..", "ioc0" and "ioc1", where readdir fails with EIO after "ioc0". The present lines visit three names and return 0. The new lines visit the same three names and return -1 with errno set to EIO. If the failure is EINTR instead, the new lines call readdir again and go on to "ioc1", then return 0.

A test can pin down the open case without the device. With the real calls in force, it opens a FIFO that has no writer and interrupts the waiting thread through a handler installed without SA_RESTART. Today that open returns -1 with EINTR; afterwards it should keep waiting and return a descriptor once a writer appears. Two plain listing checks are worth having beside it: a temporary directory yields its names and 0, and a missing path yields -1 with ENOENT. A readdir failure partway is hard to provoke through the table, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table through which the library opens, closes and issues requests to the
  * Fusion-MPT control device and lists its proc directory. The table starts as the real system
- * calls. mptctl_set_system copies a given table, filling each null entry with its real call, and a
+ * calls, which, except for close, carry on when a signal handler interrupts them.
+ * mptctl_set_system copies a given table, filling each null entry with its real call, and a
  * null table puts back all of the real calls. mptctl_system hands out a pointer to that single
  * table, so callers holding the pointer see a later installation. The static assertions tie both
  * records' sizes and field offsets at compile time to the layout given in the header.
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 static_assert(sizeof(mptctl_controller_info_t) == 96, "the driver's controller-information record");
@@ -29,21 +31,58 @@
 
 namespace {
 
+// Repeats the call for as long as a signal handler interrupts it; failed is the value the call
+// returns on failure.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call)
+{
+    Result result;
+    do {
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 // O_CLOEXEC is added to every open, whatever flags the caller passed.
-int realOpen(void*, const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
+int realOpen(void*, const char* path, int flags)
+{
+    return uninterrupted<int>(-1, [=] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted, and a second
+// close could hit a descriptor that another thread has just been given.
 int realClose(void*, int fd) { return ::close(fd); }
-int realIoctl(void*, int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+
+int realIoctl(void*, int fd, unsigned long request, void* argument)
+{
+    return uninterrupted<int>(-1, [=] { return ::ioctl(fd, request, argument); });
+}
+
+// Null at the end of the directory and on failure alike; errno is zero only at the end.
+const dirent* nextEntry(DIR* directory)
+{
+    return uninterrupted<const dirent*>(nullptr, [=]() -> const dirent* {
+        errno = 0;
+        return ::readdir(directory);
+    });
+}
 
 int realListDirectory(void*, const char* path, void (*visit)(void*, const char*), void* cookie)
 {
-    DIR* directory = ::opendir(path);
+    DIR* directory = uninterrupted<DIR*>(nullptr, [=] { return ::opendir(path); });
     if (!directory)
         return -1;
     // Every name readdir returns is visited, "." and ".." included; the visitor has to skip what
     // it does not want.
-    while (const dirent* entry = ::readdir(directory))
+    while (const dirent* entry = nextEntry(directory))
         visit(cookie, entry->d_name);
+    // Saved because closedir may overwrite it.
+    const int error = errno;
     ::closedir(directory);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
